If an append to the sent record is cut short, by a full disk or a crash, the record ends in the middle of a line. The next append carries straight on from there, so two lines can fuse into one that looks valid. The record then reads as whole again, with a wrong name in it and a dropped file still listed as sent. Appending to a record that does not end in a whole line should fail with the usual file error, giving that reason, and leave the file untouched. Simultaneous appends should take turns where the file system allows it.

The sent record is a text file that grows by appended lines. AppendToSentRecord opens it with O_WRONLY and O_APPEND and passes all the text to a single write. If write takes fewer bytes than it was given, the function throws with ENOSPC, and the comment there argues that this is safe, because a line cut short makes the record unreadable and so everything is sent again. That argument holds only while the cut line stays the last thing in the file.

Nothing keeps it last. The function never looks at what the file already holds, so the next append lands directly behind the fragment. EndedLines returns nullopt only when the remaining text has no CR LF in it, and the new line brings one. The fragment and the new line together become one ended line, and the record gets past that check again.

Take a record that lists a.jpg, followed by an append of DroppedLine("a.jpg") that stops after the five bytes "- a.j". The next append is SentLine for b.jpg with size 3 and a hash of 64 times the letter b. Under the present code the file ends in "- a.j", then the 64 letters, then " 3 b.jpg" and CR LF. That is a well-formed drop line for a name nobody ever sent. So a.jpg is still recorded as sent although it was meant to be forgotten, and b.jpg is not recorded at all. The missing b.jpg costs one more upload. The a.jpg entry is the harmful one, because a later upload may skip a file whose remote copy is no longer what the record says.

A cut inside a sent line behaves in a similar way. If the fragment is a full hash, " 3 b.j" and nothing more, the following line becomes the tail of its name. Names may hold blanks, so the parser probably accepts the fused name. A cut inside the hash does less harm, since the fused first field is longer than 64 digits and should be rejected. The damage therefore depends on where the cut falls, and that is no basis for calling the record safe.

The parser cannot repair this. Once the lines are fused, the result is exactly what a legitimate line with a strange name would look like, and the stored format carries no length or checksum that would tell them apart. I don't want to change the format, because records already on disk have to stay readable. The place to prevent the fusion is the append, before the bytes go in.

One option is to truncate the file back to its last whole line and then carry on. I decide against it because the lost fragment may be a dropped line, as in the example. Cutting it off would give back a readable record that still claims a.jpg is in place, which is the same wrong answer by a tidier route. Putting a CR LF in front of the new text is no better, since "- a.j" would then count as a complete line of its own. Leaving the record unreadable keeps the promise in the existing comment, so a damaged record should be refused.

The check itself is small. A helper, EndsInWholeLine, finds the file's size with lseek and reads the last two bytes with pread. It answers true only if they are CR LF. A file shorter than two bytes gives false, which also covers an empty file: that has no first line, and the comment above the open call already says that a line alone would be no record. The helper returns an optional, so a failed lseek or pread gives nullopt with errno set and can be reported like any other system error. A read that returns fewer bytes than asked leaves NULs in the buffer, so it compares unequal and also ends in a refusal.

Reading needs a descriptor opened for reading, so O_WRONLY becomes O_RDWR and the other flags stay. The record then has to be readable by the user as well as writable, which it must be anyway to be of use to the next upload. Moving the offset with lseek does not disturb the write, because O_APPEND places each write at the end of the file regardless.

A check followed by a write opens a window between the two. Another upload of the same folder could leave a fragment just after the first one has looked. I close it with an exclusive flock taken before the check and released when the UniqueFd closes the descriptor. The lock belongs to the open file description, so it also works between two threads that each open the record themselves. It is held for one short read and one write, so the wait should be negligible.

Some file systems may not support flock. Making that an error would break appends that work today, so the helper retries on EINTR and otherwise goes on without the lock. In that case the tail is still checked and the text still goes out in one write. What remains there is a narrow race, which is less exposure than today, when no append checks anything.

The error needs a reason that is not an errno value. The fail lambda therefore takes a string, and the system errors pass std::strerror of the same code as before, which keeps their texts identical. The new case reads: Cannot write the file, then the quoted path, then "it does not end in a whole line". It is a pm::Error like the others, so a caller that copes with a failed append has no new exception type to handle. An upload that goes on appending after a short write will now get an error from each further append, and that is the intent.

The line end is at present spelled out in EndedLines, in both line builders and in SentRecordText, with a bare 2 next to it in remove_prefix. The new check would be one more copy, and it is only correct if it agrees with the others on what ends a line. I give the line end one constant, kLineEnd, and let a small helper, Ended, add it to a line. The bytes produced by SentLine, DroppedLine and SentRecordText do not change.

With the new code the example goes differently. The append of b.jpg sees the last two bytes ".j", throws, and writes nothing. The file still ends in "- a.j", EndedLines still returns nullopt for it, and the next reading gives no record, so everything is sent. For a healthy record whose last bytes are CR LF, the append writes the same bytes as today.

A test should write a record with WriteSentRecord, add "- a.j" to the file by hand, and expect AppendToSentRecord to throw pm::Error. It should also check that the file's bytes are unchanged and that ReadSentRecord still gives nullopt. A second case should do the same with an empty file. A third should append two lines in turn to a good record and compare the whole text, so that the check is shown not to get in the way of ordinary use.

@@ -1,6 +1,7 @@
 #include "publish/sent_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,20 @@
 
 constexpr std::string_view kFirstLine = "pelmora sent files 1";
 constexpr std::string_view kDropPrefix = "- ";  // no hash starts so
+// Ends every line, the last one too: a record without it at its end was cut short.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsHash(std::string_view text) {
     if (text.size() != kContentHashDigits) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The line with its line end.
+std::string Ended(std::string line) {
+    line += kLineEnd;
+    return line;
 }
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
@@ -41,12 +50,36 @@
 std::optional<std::vector<std::string_view>> EndedLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
+        const std::size_t end = text.find(kLineEnd);
         if (end == std::string_view::npos) return std::nullopt;
         lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 2);
+        text.remove_prefix(end + kLineEnd.size());
     }
     return lines;
+}
+
+// Makes other appends to the same file wait until fd is closed. A file system without
+// locks is no reason to fail: the append then goes on unlocked.
+void LockAppends(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file ends in a whole line, which an empty file does not; nullopt, with
+// errno set, when its end cannot be read.
+std::optional<bool> EndsInWholeLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    const auto length = static_cast<off_t>(kLineEnd.size());
+    if (size < length) return false;
+    std::string tail(kLineEnd.size(), '\0');
+    for (;;) {
+        const ssize_t n = ::pread(fd, tail.data(), tail.size(), size - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        // Bytes that were not read are still NUL, so a short read is no line end.
+        return tail == kLineEnd;
+    }
 }
 
 }  // namespace
@@ -94,13 +127,13 @@
 }
 
 std::string SentLine(const std::string& name, const SentFile& file) {
-    return file.hash + " " + std::to_string(file.size) + " " + name + "\r\n";
+    return Ended(file.hash + " " + std::to_string(file.size) + " " + name);
 }
 
-std::string DroppedLine(const std::string& name) { return std::string(kDropPrefix) + name + "\r\n"; }
+std::string DroppedLine(const std::string& name) { return Ended(std::string(kDropPrefix) + name); }
 
 std::string SentRecordText(const SentFiles& files) {
-    std::string text = std::string(kFirstLine) + "\r\n";
+    std::string text = Ended(std::string(kFirstLine));
     for (const auto& [name, file] : files) text += SentLine(name, file);
     return text;
 }
@@ -119,19 +152,30 @@
 }
 
 void AppendToSentRecord(const std::filesystem::path& path, const std::string& lines) {
-    const auto fail = [&](int error) {
-        return Error("Cannot write the file \"" + path.string() + "\": " + std::strerror(error) + ".");
+    const auto fail = [&](const std::string& reason) {
+        return Error("Cannot write the file \"" + path.string() + "\": " + reason + ".");
     };
-    // Only to a record written whole before: a line alone would be no record.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) throw fail(errno);
+    // Only to a record written whole before: a line alone would be no record. Opened for
+    // reading too, to see how the record ends.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) throw fail(std::strerror(errno));
+    // Locked before the look at its end, so that no other append comes between the look
+    // and the write.
+    LockAppends(fd.get());
+    // Behind a line cut short, the first new line would become the rest of that line's
+    // name: the record would parse again, and be wrong. Cutting the piece off could bring
+    // back a name that was being dropped. So the record stays as it is, unreadable.
+    const auto whole = EndsInWholeLine(fd.get());
+    if (!whole) throw fail(std::strerror(errno));
+    if (!*whole) throw fail("it does not end in a whole line");
     // One write, so that lines of two uploads of the same folder never mix within a line.
     for (;;) {
         const ssize_t n = ::write(fd.get(), lines.data(), lines.size());
         if (n == static_cast<ssize_t>(lines.size())) return;
         if (n < 0 && errno == EINTR) continue;
-        // A line cut short makes the record unreadable, which sends everything: safe.
-        throw fail(n < 0 ? errno : ENOSPC);
+        // A line cut short makes the record unreadable, which sends everything: safe, as
+        // later appends are refused above and cannot complete the line.
+        throw fail(std::strerror(n < 0 ? errno : ENOSPC));
     }
 }
 
